The picker tests do not check that going back to an earlier mode with unchanged values shows that mode's old field again. Switching back and forth is the main reason the cache exists. Cover that, and a hue that changes while another mode is on display.

PickerPictures keeps one ModeCacheEntry per PickerMode, so going from hue mode to red mode and back should cost no rendering. The slots around the new declaration cover web colours, dropping fields and the validity of replaced pictures, and none is named for a plain return to a mode. The checks just before QTEST_MAIN stay in red mode and only vary the colour and FieldWidth. If the cache remembered just the mode updated last, every switch of option button would redraw both pictures, and I want a test that fails in that case.

I give this its own slot instead of extending replacedPicturesStayValid, because that test is about a picture being replaced and this one is about a picture being kept. Hue and red make a good pair: hue mode depends on the triple and red mode on the colour value, so I can change one input and leave the other mode's key alone. The existing update and fields helpers are enough, and the program itself needs no change.

With the triple 30, 40, 50 and the colour 0x336699, the visits to hue and then red should give two fields and two bars. Returning to hue should leave both counts at 2 and bring back the same two pointers. A cache with a single shared entry would reach 3 fields there. Holding the hue pictures in local PicturePtr variables also keeps their addresses from being reused, so comparing pointers is meaningful.

The opposite mistake is to return a stale picture. While red is on display I move the hue to 31. Red mode takes the colour, which has not changed, so the field count should stay at 2. Going back to hue must then render exactly one more field, which makes 3, while the bar count stays at 2 because the hue bar shows the same run of hues for any colour. Checking the bar pointer again at the end pins down that hue mode still shows its own bar and not red's.

@@ -47,6 +47,7 @@
     void webColoursRenderBothPlainly();
     void acceleratedFieldsAndDroppingThem();
     void replacedPicturesStayValid();
+    void returningToAModeReusesItsPictures();
 };
 
 void TestPickerPictures::firstUpdateRendersBothThenNothing_data()
@@ -229,5 +230,27 @@
     QCOMPARE(p.CurrentField->image.width(), 100);
 }
 
+void TestPickerPictures::returningToAModeReusesItsPictures()
+{
+    PickerPictures p;
+    update(p, PickerMode::Hue, { 30, 40, 50 }, 0x336699);
+    const PicturePtr hueField = p.CurrentField, hueBar = p.CurrentBar;
+    update(p, PickerMode::Red, { 30, 40, 50 }, 0x336699);
+    QVERIFY(p.CurrentField != hueField && p.CurrentBar != hueBar);
+    // Back in hue mode with the same hue: the first pictures are current again, none is rendered.
+    update(p, PickerMode::Hue, { 30, 40, 50 }, 0x336699);
+    QCOMPARE(fields(p), 2);
+    QCOMPARE(p.renders.bars, 2);
+    QCOMPARE(p.CurrentField, hueField);
+    QCOMPARE(p.CurrentBar, hueBar);
+    // A hue that changes while red mode is on display costs nothing until hue mode returns.
+    update(p, PickerMode::Red, { 31, 40, 50 }, 0x336699);
+    QCOMPARE(fields(p), 2);
+    update(p, PickerMode::Hue, { 31, 40, 50 }, 0x336699);
+    QCOMPARE(fields(p), 3);
+    QCOMPARE(p.renders.bars, 2);
+    QCOMPARE(p.CurrentBar, hueBar);
+}
+
 QTEST_MAIN(TestPickerPictures)
 #include "tst_pickerpictures.moc"
